The level-up table test in the records tests rebuilds its whole fixture for each row: every case reopens a scratch settings store and throws the built item tables away, although a decision only touches a few keys. That setup cost dwarfs the decision under test and grows with each row we add. Let the rows share one store and one set of tables, with each row still starting free of the previous row's level-up. Keep every present check, and have the tests prove that this clean start holds, including in the test for stored levels outside the range.

The loop over `LevelUpCase` calls `SetUp()` at the top of each pass and `TearDown()` at the bottom, on top of the pair that the test framework already runs around the body. In this fixture those two calls are the expensive part. `SetUp()` drops the settings instance, deletes the scratch file and points the store at it again, so the next read opens a new SQLite file with its opening checks. `TearDown()` releases the clothes and tool tables, so the next decision has to build them again.

None of that work is needed for isolation within this one test. A level-up decision leaves behind the `isRoleUpdate` flag, the chef's `NewClothes` and `NewCookTools` lists, and the two badges, while `seedChef` writes the chef's `Level` and `Exp`. The decision probably only reads the table rows, so the built tables can stay. The two run-time lists, `GotCloths` and `GotCookTools`, are set to the earlier values by each pass before it decides, so they need no other reset.

Simply dropping both calls would be wrong, because the checks depend on a clean start. If the boy at level 1 with 100 experience gains 50, he levels up and `isRoleUpdate` becomes true. If the next row has him at 99 with the same gain, nothing is earned, but the flag would still read true and the comparison with `c.levelUp` would fail. The lists are worse, since new items are appended to whatever text is already stored.

I therefore put a small helper, `clearLevelUp()`, beside the earlier lists and call it where `TearDown()` stands now. It deletes the flag and, for both chefs, the level, the experience and the two lists of new items. I clear the badges through `setIsGotNewCloth` and `setIsGotNewCookTool` with false, because their key names belong to `GameSaveData` and a test should not repeat them. Both chefs are covered, since the loop also checks that the other chef has no clothes badge.

Clearing after each pass rather than before it is deliberate. The first row then runs on the untouched store that the framework's own `SetUp()` provides, where the badges were never written at all. Later rows see a badge stored as false instead of an absent one, and both read as false. The checks in the loop are `EXPECT` macros, which do not leave the body, so the helper runs even after a row has failed. Splitting the table into parameterized tests would also isolate the rows, but it would keep paying for the fixture once per row.

Because the rows now rely on the helper, the helper needs its own test. I let the boy at level 1 with 100 experience gain 50, and the girl at level 14 with 900 experience gain 100, so both chefs earn clothes and a tool. The test first asserts that all the badges are set, so the later checks cannot pass on an empty store. After `clearLevelUp()` it expects the flag, the level, experience and list keys to be absent and the badges to be false. Deciding the girl's level-up again must give `-1:29:30` and `-1:18`, with no number twice.

The test for stored levels outside the range has the same need in a smaller form. It runs the levels 0, -3, 16 and 2147483647 on one store and deletes only `isRoleUpdate` between them. Today `boyNewClothes` holds `-1:7:8` after level 0 and `-1:7:8:7:8` after level -3, and it keeps growing unnoticed because nothing there reads it. With the helper called first, each pass ends with `-1:7:8` for the clothes and `-1:2` for the tools, and I check both. The call has to come before `seedChef`, because the helper also deletes the level and the experience.

The main risk is a later rule that makes the decision store something more. The helper would then have to clear that as well, so its comment says what it is for. I claim no measured gain here; what follows from the code is that the number of store openings and table builds in the level-up test no longer depends on the number of rows.

@@ -24,6 +24,21 @@
 // What an earlier dish left for the restaurant's pop-up, so that an untouched list shows.
 const IntList kEarlierCloths = {40};
 const IntList kEarlierTools = {41};
+
+// Takes back what seeding a chef and deciding a level-up store, for both chefs, so that the cases
+// of one test can share the open store and the built tables instead of a new fixture each.
+void clearLevelUp() {
+  engine::UserDefault* settings = engine::UserDefault::getInstance();
+  settings->deleteValueForKey("isRoleUpdate");
+  for (const bool isBoy : {true, false}) {
+    const std::string prefix = isBoy ? "boy" : "girl";
+    for (const char* key : {"Level", "Exp", "NewClothes", "NewCookTools"}) {
+      settings->deleteValueForKey(prefix + key);
+    }
+    GameSaveData::getInstance()->setIsGotNewCloth(isBoy, false);
+    GameSaveData::getInstance()->setIsGotNewCookTool(isBoy, false);
+  }
+}
 
 }  // namespace
 
@@ -43,7 +58,6 @@
   for (const LevelUpCase& c : cases) {
     SCOPED_TRACE("chef " + std::to_string(c.npcSelected) + ", level " + std::to_string(c.level) +
                  ", exp " + std::to_string(c.exp) + " + " + std::to_string(c.gain));
-    SetUp();
     seedChef(c.npcSelected, c.level, c.exp);
     data()->setGotCloths(kEarlierCloths);
     data()->setGotCookTools(kEarlierTools);
@@ -66,8 +80,36 @@
     EXPECT_FALSE(data()->getiIsGotNewCloth(!isBoy));
     EXPECT_EQ(settings()->getIntegerForKey(prefix + "Level"), c.level);
     EXPECT_EQ(settings()->getIntegerForKey(prefix + "Exp"), c.exp);
-    TearDown();
-  }
+    clearLevelUp();
+  }
+}
+
+// The cases above share one store, so clearing must give the next one a clean start.
+TEST_F(RecordsTest, AClearedLevelUpLeavesNothingForTheNextDecision) {
+  seedChef(1, 1, 100);
+  ASSERT_TRUE(DishGrading::decideLevelUp(50).levelUp);
+  seedChef(2, 14, 900);
+  ASSERT_TRUE(DishGrading::decideLevelUp(100).levelUp);
+  for (const bool isBoy : {true, false}) {
+    ASSERT_TRUE(data()->getiIsGotNewCloth(isBoy));
+    ASSERT_TRUE(data()->getIsGotNewCookTool(isBoy));
+  }
+
+  clearLevelUp();
+  EXPECT_FALSE(settings()->hasKey("isRoleUpdate"));
+  for (const bool isBoy : {true, false}) {
+    const std::string prefix = isBoy ? "boy" : "girl";
+    for (const char* key : {"Level", "Exp", "NewClothes", "NewCookTools"}) {
+      EXPECT_FALSE(settings()->hasKey(prefix + key)) << prefix << key;
+    }
+    EXPECT_FALSE(data()->getiIsGotNewCloth(isBoy));
+    EXPECT_FALSE(data()->getIsGotNewCookTool(isBoy));
+  }
+
+  seedChef(2, 14, 900);
+  EXPECT_TRUE(DishGrading::decideLevelUp(100).levelUp);
+  EXPECT_EQ(settings()->getStringForKey("girlNewClothes"), "-1:29:30");
+  EXPECT_EQ(settings()->getStringForKey("girlNewCookTools"), "-1:18");
 }
 
 TEST_F(RecordsTest, ClothesCountOnlyWhenEarnedAtALevelWhileToolsGoByLevelAlone) {
@@ -183,9 +225,11 @@
 TEST_F(RecordsTest, AStoredLevelOutsideTheLevelsReadsAsTheFirst) {
   for (int level : {0, -3, 16, 2147483647}) {
     SCOPED_TRACE("level " + std::to_string(level));
+    clearLevelUp();
     seedChef(1, level, 140);
-    settings()->deleteValueForKey("isRoleUpdate");
     const DishGrading::LevelUp decision = DishGrading::decideLevelUp(100);
+    EXPECT_EQ(settings()->getStringForKey("boyNewClothes"), "-1:7:8");
+    EXPECT_EQ(settings()->getStringForKey("boyNewCookTools"), "-1:2");
     EXPECT_EQ(decision.chef.level, 1);
     EXPECT_TRUE(decision.chef.hasLevelRow);
     EXPECT_TRUE(decision.levelUp);
